In Scaled mode, fractions of a microsecond are lost. A request is divided by the speed and cut to whole real microseconds, so a short usleep at a high speed may sleep no real time, and the scaled clock may move on by less than was asked. That clock also moves only in steps of one real microsecond times the speed. At speeds below 1, a long request can exceed what the real sleep accepts. Scaled sleeps should last at least the requested scaled time, and the clock should show it, so that timing loops behave as they do in real time.

Scaled mode makes a simple promise: the clock runs speed times faster than real time, and usleep(us) sleeps us / speed. A caller who reads the time, sleeps and reads the time again should therefore see at least the requested number of scaled microseconds go by. The present arithmetic does not guarantee that, because it rounds to whole real microseconds in two places.

The first place is the sleep. usleep computes double(us) / speed and casts the quotient to useconds_t, which drops the fraction. The real sleep only guarantees the shortened duration, so the lower bound that the caller relies on becomes too small.

The second place is the reading. monotonicUs divides tv_nsec by 1000, and now() multiplies the difference of two such readings by speed. Whatever the division drops would have been multiplied as well, so the error in scaled time grows with the speed. At speed 1000 the clock can only move in steps of 1,000 scaled microseconds.

Take usleep(500) at speed 1000. The quotient is 0.5, the cast makes it 0, and the thread asks for no real sleep at all. Even if 500 real nanoseconds pass, the monotonic reading in microseconds may not change, so the scaled clock can stand still. With nanoseconds in both places, the request becomes 500,000 / 1000 = 500 real nanoseconds, and 500 elapsed nanoseconds times 1000, divided by 1000, are 500 scaled microseconds.

A milder example is usleep(10) at speed 3. Today 3.33 becomes 3 real microseconds, which guarantees only 9 scaled microseconds. Rounding up in nanoseconds gives 3,334, which is 10.002 scaled microseconds, so the request is covered. The extra real time is less than one nanosecond.

The same cast has a problem at the other end. For speeds below 1 the quotient is larger than the request, and useconds_t is normally a 32-bit unsigned type with a maximum of 4,294,967,295. usleep(5000000) at speed 0.001 needs 5,000,000,000 real microseconds. Converting a double that is out of range to an integer type is undefined behaviour, so the length of that sleep cannot be relied on. In nanoseconds held in std::int64_t it is 5,000,000,000,000, which splits into 5,000 seconds and 0 nanoseconds.

Rounding the microsecond quotient up would be the smallest repair for short sleeps, but I do not want to stop there. At speed 1000, usleep(1) would then take a whole real microsecond, which is 1,000 times the request, and the coarse clock reading would remain. Splitting long sleeps into several realUsleep calls would deal with the range, but it needs a loop that also handles interruption. Working in nanoseconds solves both ends with one conversion.

The sleep itself therefore needs a call that takes nanoseconds. clock_nanosleep on CLOCK_MONOTONIC fits, because it measures the duration on the same clock that now() uses for elapsed time. It comes from time.h, which the file already includes. The simulator interposes usleep and gettimeofday for time, not clock_nanosleep, so a direct call does not come back into Clock and needs no lookup through nextFunction.

The error convention differs, and that is easy to miss. clock_nanosleep returns the error number and does not set errno, whereas callers of usleep expect -1 with errno set. The helper has to translate, so that a signal during a scaled sleep still appears as -1 and EINTR. The code after the sleep saves errno around the hook, so the translated value reaches the caller unchanged.

Extremely small speeds still need a limit, since the quotient of a double division can exceed std::int64_t or become infinite. I compare the value with the limit while it is still a double and only convert it afterwards. The limit is 2,000,000,000 seconds, which also fits a signed 32-bit time_t. A sleep beyond that is cut to roughly 63 years, which no simulation will notice. Division by zero is already ruled out, because setMode replaces a speed that is not positive with 1.0.

Keeping the monotonic time in nanoseconds means that the anchor has to change unit together with the reading. setMode stores the anchor and now() subtracts it, so a mismatch between the two would be wrong by a factor of 1,000. I put the unit into the names of the function and the field, so that such a mistake is visible. std::int64_t holds about 292 years of nanoseconds, which is ample for a monotonic clock.

The multiplication stays in double. A double represents nanosecond counts exactly up to 2^53, about 104 days of elapsed time since the anchor, and beyond that the loss is still only a few nanoseconds. scaledStartUs is added as an integer outside the floating-point expression, so the large time of day does not use up any of that precision.

The other two modes keep their behaviour. Real mode still goes through realUsleep with the requested microseconds, and now() still returns virtualNowUs in Virtual mode. For a scaled sleep whose quotient is already whole, such as 1,000 us at speed 4, the requested real time remains 250 microseconds. Other scaled sleeps last slightly longer than today, by at most one real microsecond, as long as the old conversion was in range.

A test should set a high speed, read nowUs, call usleep with a small request and check that the difference is at least the request, repeated many times with speeds that do not divide evenly. It should check only the lower bound, because scheduling adds an arbitrary delay, and that same delay probably hides the present fault in many runs. For the slow end, a test can start a sleep of 5,000,000 us at speed 0.001, interrupt it with a timer signal after a moment, and expect -1 with EINTR.

@@ -5,14 +5,16 @@
  * counter, the scaled start plus the scaled monotonic time elapsed since, or the real clock.
  * setMode anchors every mode at the current reading, so time continues across a switch. usleep
  * counts and records the request, may fail on purpose, then moves the virtual clock on or sleeps a
- * real, possibly scaled, time. The extern "C" usleep and gettimeofday at the end send the
- * program's calls into this Clock.
+ * real, possibly scaled, time. Scaled mode counts real time in nanoseconds and rounds its sleeps
+ * up, so that a sleep moves the scaled clock on by at least the time requested. The extern "C"
+ * usleep and gettimeofday at the end send the program's calls into this Clock.
  */
 #include "fake_clock.h"
 
 #include "fake_device.h"
 
 #include <cerrno>
+#include <cmath>
 #include <mutex>
 
 #include <sys/time.h>
@@ -41,13 +43,50 @@
     return std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+constexpr std::int64_t kNsPerUs = 1000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The longest real sleep a scaled request can turn into: 2,000,000,000 seconds, which fits a
+// signed 32-bit time_t as well.
+constexpr std::int64_t kMaxSleepNs = std::int64_t(2000000000) * kNsPerSecond;
+
 // Scaled mode measures elapsed time on CLOCK_MONOTONIC, so a change to the time of day does not
-// make the scaled clock jump.
-std::int64_t monotonicUs()
+// make the scaled clock jump. The reading stays in nanoseconds, because State::now() multiplies it
+// by the speed: a fraction of a microsecond dropped here would be multiplied as well.
+std::int64_t monotonicNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return std::int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// The real nanoseconds in which a clock running at `speed` moves on by at least `us`. Rounded up:
+// 10 us at speed 3 is 3,334 ns, since 3,333 ns would fall just short of 10 scaled us.
+std::int64_t scaledSleepNs(std::uint64_t us, double speed)
+{
+    const double ns = std::ceil(double(us) * double(kNsPerUs) / speed);
+    // Compared as a double, before the conversion: a very low speed can give a value that does not
+    // fit an std::int64_t, or infinity.
+    if (ns >= double(kMaxSleepNs))
+        return kMaxSleepNs;
+    return static_cast<std::int64_t>(ns);
+}
+
+// Sleeps on the clock that monotonicNs reads. clock_nanosleep is not interposed, so it can be
+// called directly.
+int monotonicSleepNs(std::int64_t ns)
+{
+    timespec request{};
+    request.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    request.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    // clock_nanosleep returns the error number and leaves errno alone; the callers of usleep
+    // expect -1 and errno, for example EINTR after a signal.
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, 0, &request, nullptr);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,8 +97,8 @@
     Mode mode = Mode::Real;
     double speed = 1.0;
     std::int64_t virtualNowUs = 0;
-    std::int64_t scaledStartUs = 0;   // time of day when scaling began
-    std::int64_t scaledStartMono = 0; // monotonic time then
+    std::int64_t scaledStartUs = 0;     // time of day when scaling began
+    std::int64_t scaledStartMonoNs = 0; // monotonic time then, in nanoseconds
     bool recording = true;
     // Only filled while recording is on; sleepCalls below counts every call, recorded or not, and
     // reset() leaves it alone, so failAt stays an absolute call number.
@@ -75,9 +114,12 @@
         case Mode::Virtual:
             return virtualNowUs;
         case Mode::Scaled:
-            // For example, a start of 1,000,000 us, 2,000 us of monotonic time since, and speed 3
-            // give 1,006,000 us.
-            return scaledStartUs + std::int64_t((monotonicUs() - scaledStartMono) * speed);
+            // For example, a start of 1,000,000 us, 2,500 ns of monotonic time since, and speed 3
+            // give 1,000,007 us: 7,500 scaled ns, cut to whole microseconds only after the
+            // multiplication.
+            return scaledStartUs
+                + std::int64_t(double(monotonicNs() - scaledStartMonoNs) * speed
+                               / double(kNsPerUs));
         case Mode::Real:
             break;
         }
@@ -103,13 +145,13 @@
     std::lock_guard<std::mutex> guard(s.lock);
     const std::int64_t now = s.now();
     s.mode = mode;
-    // A zero or negative speed falls back to 1.0, so the divisions in usleep never divide by zero.
+    // A zero or negative speed falls back to 1.0, so scaledSleepNs never divides by zero.
     s.speed = speed > 0 ? speed : 1.0;
     // Both anchors take the reading of the old mode, so switching from Scaled to Virtual starts
     // the virtual clock at the scaled time, not at the real one.
     s.virtualNowUs = now;
     s.scaledStartUs = now;
-    s.scaledStartMono = monotonicUs();
+    s.scaledStartMonoNs = monotonicNs();
 }
 
 Clock::Mode Clock::mode() const
@@ -215,10 +257,12 @@
             s.virtualNowUs += std::int64_t(us);
     }
     int result = 0;
-    // Scaled sleeps are shortened: 1,000 us at speed 4 is 250 real us. Virtual mode sleeps no real
-    // time at all.
+    // Scaled sleeps are divided by the speed: 1,000 us at speed 4 is 250 real us, and 500 us at
+    // speed 1000 is 500 real ns. They do not go through realUsleep, whose whole microseconds are
+    // too coarse for high speeds and whose useconds_t is too small for long sleeps at low speeds.
+    // Virtual mode sleeps no real time at all.
     if (mode == Mode::Scaled)
-        result = realUsleep(static_cast<useconds_t>(double(us) / speed));
+        result = monotonicSleepNs(scaledSleepNs(us, speed));
     else if (mode == Mode::Real)
         result = realUsleep(static_cast<useconds_t>(us));
     // The hook runs outside the lock, so it may call back into Clock; errno is restored so the
